The single gate code states several rules more than once. The text rule, which copies up to the first zero and then fills with zeros, is spelled out separately for reading and for writing. The set-or-clear of one bit is repeated for 8-bit and 16-bit writes. The bit-gate condition is passed alongside a gate that already carries its bit number. The fixed-size write cases also repeat the same size return. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message bytes and host buffers must stay as they are.

The problem is duplication within one exchange path. StoreReadValue and PlaceWriteValue handle the same kinds of value in opposite directions, and some of their cases have grown into near copies. None of the copies disagree today, so this is not a bug fix. The aim is to give each rule one home while every byte sent or stored stays the same.

The clearest case is memtypeString. Both functions run a loop over length with an ended flag, take 0 once the flag is set, store the byte, and set the flag when the byte is zero. Only the source and the destination differ: the read goes from data at valueDataOffset to the host's text, and the write goes the other way. Both sides are byte pointers, so one helper that takes a destination, a source and a length serves both, and I call it CopyText.

The loop has a property that must survive: it does not read the source beyond the first zero, because the conditional skips from[i] once ended is true. The host's string may well end before the gate's declared length, so reading on could touch memory that the host never meant to offer. Copying length bytes first and clearing the tail afterwards would be shorter, but it would lose that property. I therefore keep the loop as it is, and the helper's comment says that the source is not read past the zero.

Termination is the one real difference between the two directions. The read case writes text[length] = 0 after the loop, while the write case adds nothing after the length bytes and returns length. I leave that line in the read case rather than give the helper a flag. A helper that always wrote one byte more would put an extra zero into the request data after the value.

An example shows that the text stays the same. Take a length of 5 and the source bytes 0x41, 0x42, 0x00, 0x78, 0x79. The present loops produce 0x41, 0x42, 0x00, 0x00, 0x00 in both directions, and the read then stores one more zero at text[5]. CopyText goes through the same steps: ended becomes true at index 2, and indexes 3 and 4 receive zeros without their source bytes being read. With no zero among the five bytes, all five are copied, and again only the read adds a terminator.

The second duplication is the bit handling for writes. The 8-bit and 16-bit cases both load word 1 and, for a bit gate, call WithBit with the bit number and setBit. So the rule about what a bit gate sends is spread over a local, a helper and two cases. I fold these into WordToSend, which loads the word, returns it unchanged when bit is -1, and otherwise sets or clears the one bit according to hostWord1. WithBit and setBit then have no further use.

For example, take a memtypeUnsigned16 gate with bit 3, a station word of 0x0010 in the buffer and a hostWord1 of 1. Today setBit is true, the mask is 0x0008 and the word becomes 0x0018. WordToSend computes the same mask and the same 0x0018. With hostWord1 at 0 and bit 4, both versions clear 0x0010 and give 0x0000. With bit at -1, both pass the loaded word through and ignore hostWord1.

The 16-bit case also stores the combined word back into the host's buffer, which the 8-bit case does not do. SingleWrite puts hostWord1 back after SendRequest, so this store looks redundant. However, SendRequest receives the gate, and through it the buffer, so dropping the store would rest on what that function reads. That is a separate question from the duplication. I keep the store, still only for a bit gate, and do not move it into WordToSend, where it would start to affect 8-bit gates.

The bitGate parameter is the third redundancy. PlaceWriteValue already takes its bit from gate->bit and, in the 8-bit and 16-bit cases, shifts by it whenever bitGate is true, so it already depends on the gate holding the real bit number at that point. Deriving bitGate from bit != -1 inside the function adds no new assumption, and the caller can no longer pass a flag that contradicts the gate. SingleWrite keeps its own bitGate, because it still needs it to restore the host's word at the end. The boolean case keeps using hostWord1 for a bit gate, since the buffer then holds the station's state and not the host's request.

hostWord1 has to stay a parameter. For a bit gate, the buffer no longer contains the host's value when the request is built, so the value cannot be loaded again there. I also considered always loading word 1 in SingleWrite, which would simplify the boolean case, but a short string's buffer can end before word 1. Taking that word only for a bit gate is deliberate, and I leave it alone.

Lastly, the boolean, 8-bit, 16-bit, 32-bit and float cases each end with the same return of BytesPerType(memtype). I let them break to a single return after the switch. The string case still returns its length, because its size comes from objAddr and not from the type. The default case still returns 0 explicitly, so an unknown type takes the same path as before. I do not merge the float case with the 32-bit integers: it has a conversion step of its own, and sharing the case would need an extra type test to keep that step away from integers.

Callers use SingleRead and SingleWrite, whose signatures do not change, and the helpers stay in the anonymous namespace. Tests should pin string writes and reads with nonzero bytes after the first zero, a string that fills its length without a zero, and the terminator on reads. For bit gates, they should set and clear a bit at both 8 and 16 bits, check that the neighbouring bits survive in the request, and check that word 1 of the host's buffer holds the host's value afterwards. A boolean gate with a bit number deserves a case too, as it does not go through WordToSend.

@@ -17,9 +17,9 @@
 void StoreControlWord(void* value, uint16_t word1);
 void StoreReadValue(const GateRecord::ExchangeView* gate, const InstanceArea* area);
 uint16_t BitState(uint16_t value, int32_t bit);
-uint16_t WithBit(uint16_t value, int32_t bit, bool set);
-uint32_t PlaceWriteValue(const GateRecord::ExchangeView* gate, InstanceArea* area, bool bitGate,
-                         uint16_t hostWord1);
+uint16_t WordToSend(const void* value, int32_t bit, uint16_t hostWord1);
+void CopyText(uint8_t* to, const uint8_t* from, uint32_t length);
+uint32_t PlaceWriteValue(const GateRecord::ExchangeView* gate, InstanceArea* area, uint16_t hostWord1);
 }
 
 ResultCode SingleRead(CallRecord* call) {
@@ -57,7 +57,7 @@
         if (read != resultDone) return read;
     }
 
-    uint32_t valueBytes = PlaceWriteValue(gate, area, bitGate, hostWord1);
+    uint32_t valueBytes = PlaceWriteValue(gate, area, hostWord1);
     ResultCode result = SendRequest(valueBytes, gate, area);
     gate->count = 1;
     if (bitGate) Store16(gate->value, word1Offset, hostWord1);
@@ -125,15 +125,9 @@
         break;
     }
     case memtypeString: {
-        // Characters up to and including the first zero, then zeros up to the length.
         uint32_t length = ObjLength(gate->objAddr);
         uint8_t* text = static_cast<uint8_t*>(value);
-        bool ended = false;
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t c = ended ? 0 : data[valueDataOffset + i];
-            text[i] = c;
-            ended = ended || c == 0;
-        }
+        CopyText(text, data + valueDataOffset, length);
         text[length] = 0;
         break;
     }
@@ -148,71 +142,75 @@
     return static_cast<uint16_t>((value >> bit) & 1);
 }
 
-uint16_t WithBit(uint16_t value, int32_t bit, bool set) {
+// The word of an 8- or 16-bit gate as it goes to the station. Without a bit number that is
+// the host's word; for a bit gate it is the station's current word, which the read left in
+// the buffer, with the one bit taken from hostWord1.
+uint16_t WordToSend(const void* value, int32_t bit, uint16_t hostWord1) {
+    uint16_t word = Load16(value, word1Offset);
+    if (bit == -1) return word;
     uint16_t mask = static_cast<uint16_t>(1u << bit);
-    return set ? static_cast<uint16_t>(value | mask) : static_cast<uint16_t>(value & ~mask);
+    return static_cast<uint16_t>(hostWord1 != 0 ? word | mask : word & ~mask);
+}
+
+// Characters up to and including the first zero, then zeros up to the length. The source is
+// not read past that zero, and a terminator after the length is left to the caller.
+void CopyText(uint8_t* to, const uint8_t* from, uint32_t length) {
+    bool ended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t c = ended ? 0 : from[i];
+        to[i] = c;
+        ended = ended || c == 0;
+    }
 }
 
 // Places the value bytes from request data byte 8 on; returns how many there are.
 // For a bit gate the host's buffer holds the station's current value, and hostWord1 the
 // host's own; for other gates hostWord1 is not used.
-uint32_t PlaceWriteValue(const GateRecord::ExchangeView* gate, InstanceArea* area, bool bitGate,
-                         uint16_t hostWord1) {
+uint32_t PlaceWriteValue(const GateRecord::ExchangeView* gate, InstanceArea* area, uint16_t hostWord1) {
     uint8_t* data = area->request.data;
     uint8_t cr = static_cast<uint8_t>(gate->cr);
     int32_t memtype = gate->memtype;
     int32_t bit = gate->bit;
     void* value = gate->value;
     bool swap = SwapApplies(area, cr);
-    bool setBit = hostWord1 != 0;
+    bool bitGate = bit != -1;
     switch (memtype) {
     case memtypeBoolean: {
         // The host's value, also for a boolean with a bit number: the buffer holds the
         // station's state after the read, and sending that would write the old value back.
         uint16_t word = bitGate ? hostWord1 : Load16(value, word1Offset);
         data[valueDataOffset] = word != 0 ? 0xFF : 0x00;
-        return BytesPerType(memtype);
+        break;
     }
     case memtypeSigned8:
-    case memtypeUnsigned8: {
-        uint16_t word = Load16(value, word1Offset);
-        if (bitGate) word = WithBit(word, bit, setBit);
-        data[valueDataOffset] = static_cast<uint8_t>(word);
-        return BytesPerType(memtype);
-    }
+    case memtypeUnsigned8:
+        data[valueDataOffset] = static_cast<uint8_t>(WordToSend(value, bit, hostWord1));
+        break;
     case memtypeSigned16:
     case memtypeUnsigned16: {
-        uint16_t word = Load16(value, word1Offset);
-        if (bitGate) {
-            word = WithBit(word, bit, setBit);
-            Store16(value, word1Offset, word);
-        }
+        uint16_t word = WordToSend(value, bit, hostWord1);
+        if (bitGate) Store16(value, word1Offset, word);
         PutStation16(data, valueDataOffset, word, swap);
-        return BytesPerType(memtype);
+        break;
     }
     case memtypeSigned32:
     case memtypeUnsigned32:
         PutStation32(data, valueDataOffset, Load32(value, 0), swap);
-        return BytesPerType(memtype);
+        break;
     case memtypeFloat: {
         uint32_t pattern = Load32(value, 0);
         if (SiemensApplies(area, cr, memtype)) pattern = IeeeToSiemens(pattern);
         PutStation32(data, valueDataOffset, pattern, swap);
-        return BytesPerType(memtype);
+        break;
     }
     case memtypeString: {
         uint32_t length = ObjLength(gate->objAddr);
-        const uint8_t* text = static_cast<const uint8_t*>(value);
-        bool ended = false;
-        for (uint32_t i = 0; i < length; ++i) {
-            uint8_t c = ended ? 0 : text[i];
-            data[valueDataOffset + i] = c;
-            ended = ended || c == 0;
-        }
+        CopyText(data + valueDataOffset, static_cast<const uint8_t*>(value), length);
         return length;
     }
     default:
         return 0;
     }
-}
-}
+    return BytesPerType(memtype);
+}
+}
